AfxUsableProcessorCount answers with the processors in the process's affinity mask, or with the hardware's count when the mask cannot be read. A container is often limited by a CPU quota instead, which leaves the mask untouched. A program allowed two processors' worth of time on a large host therefore still starts threads for the whole host, and those threads are throttled. The count should also respect the control group CPU quota in force for the process, under cgroup v2 and v1 at their usual mount points. It must stay at least 1, and must not change where no quota is set.

AfxUsableProcessorCount asks sched_getaffinity for the mask of the calling process and returns CPU_COUNT of it. When that call fails or the mask is empty, it returns std::thread::hardware_concurrency, lifted to at least 1. Both numbers say on which processors the process may be scheduled. Neither says how much processor time it may use.

On Linux those are separate limits. taskset and a cpuset narrow the mask, but a CPU quota does not: the kernel lets the threads run on any processor of the mask and suspends the group once it has used up its running time for the period. The present code has no step that looks at a quota, so the limit goes unnoticed.

The callers use this number to share out work. TerraDocArrays.cpp clamps it to between 1 and 4 threads, and Segment.cpp compares it with 1 when it has many points. Under a tight quota, extra threads only spend the same allowance sooner and then wait together, so the count should reflect the allowance.

Take a process with 8 processors in its mask and a cpu.max of "200000 100000", which means 200000 microseconds of running time in every 100000. Today the function returns 8. With the quota considered, 200000 divided by 100000 gives a limit of 2, and the smaller of 8 and 2 is the answer. With "max 100000" there is no number to read for the quota, so the group sets no limit and the answer stays 8.

Quotas need not be whole multiples of the period. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case, and it would give 0 in the second, which breaks the promise of at least 1. A quota or period that is zero or negative counts as no limit. That also covers cgroup v1, where the value -1 in cpu.cfs_quota_us means unlimited.

To find the right group I start from /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy. For v1 I need the line whose list contains cpu as a whole entry. Because cpuset and cpuacct begin with the same letters, I put commas around the list and search for ",cpu,", so neither of those can match.

One directory is not enough, because quotas are hierarchical: a child group without a quota is still held back by its parent's. I therefore read the limit at the process's own group and at each ancestor up to the mount root, and keep the smallest. For the path "/a/b" this visits "/a/b", then "/a", then the root itself.

The same walk handles a common container layout. There, /proc/self/cgroup may give the path as the host knows it, while the mount inside the container already begins at the container's own group. The full path then does not exist below the mount. Missing files simply set no limit, and the walk ends at the mount root, where the container's quota can be read. I considered parsing the mount table to translate the paths exactly, but that is a good deal more code for systems that mount control groups in unusual places. The usual points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, are enough here.

The two versions store the same facts differently. Version 2 puts quota and period in a single file, cpu.max, separated by a space, while version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us. I give each version a small reader and let both hand their numbers to one function that does the division. The walk takes the reader as a function pointer, so the climb through the parents is written once. On a hybrid system both kinds of line can appear, and taking the minimum over all of them is correct because every limit found applies.

These probes open files that often do not exist, and ReadWholeFile reports that through a bool pointer. With that shape, every new probe would need its own flag. I change it to return std::optional<std::string>, which keeps the distinction between an empty file and one that cannot be opened. This touches its two present users, AfxGetDistributionName and AfxGetMachineIdentity. For the distribution, the first file that opens still decides, even if it is empty. For the machine identity, a field whose file cannot be opened still gives an empty CString.

For the numbers I use std::from_chars on a signed 64-bit value. It does not depend on the locale, it accepts the minus sign of -1, it stops at the space or newline behind the digits, and it reports text such as "max" as an error instead of turning it into 0. The result of the division is capped before it is narrowed to unsigned, so an absurdly large quota cannot wrap around into a small limit.

In AfxUsableProcessorCount the limit has to apply to both exits. If only the affinity branch were limited, a host whose mask is too large for cpu_set_t would fall back to hardware_concurrency and ignore the quota again. Each exit yields at least 1 before the limit is applied, and every limit is at least 1 as well, so the minimum cannot fall below 1. The limit can only lower the count, never raise it. Where /proc/self/cgroup is absent, the answer is the one given today.

The files are read on each call, just as the affinity is asked for on each call, so a quota changed while the program runs is picked up the next time. This costs a few small reads per group level, which should be minor beside the work that is being divided. The description in WinSystemInfo.h still holds in what it promises, the number of threads worth starting and at least 1, although its parenthesis speaks only of affinity.

A test that runs anywhere can pin down that the result is at least 1 and never above the affinity count when the mask can be read. The quota itself needs a process placed in a group with a known limit: a quota of twice the period should give 2 on a host with more processors, and half the period should give 1. It is also worth setting the quota on a parent group only, since that case exercises the walk. The existing checks on AfxGetMachineIdentity, which expect an empty result for refused fields, should hold unchanged.

@@ -1,4 +1,5 @@
 // Probes of the machine for reports: processor, user rights, kernel, distribution and maker.
+// Also counts the processors that affinity and control group quotas leave to this process.
 #include "win/WinSystemInfo.h"
 
 #include "afx/AfxConv.h"
@@ -8,13 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Stands for "no quota": larger than any real count, so std::min always prefers the other value.
+constexpr unsigned kNoProcessorLimit = std::numeric_limits<unsigned>::max();
 
 // substr cuts its count to what the text holds, so a text shorter than the prefix compares unequal
 // instead of being read past its end.
@@ -23,15 +32,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// An empty file and one that cannot be opened both give an empty string; *pbRead is what tells
-// them apart.
-std::string ReadWholeFile(const char* pszPath, bool* pbRead)
-{
-    std::ifstream in(pszPath, std::ios::binary);
+// An empty file gives an empty string and one that cannot be opened gives no value, so callers can
+// tell them apart.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    *pbRead = in.is_open();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -61,6 +70,86 @@
     return out;
 }
 
+// The decimal number a text starts with; whatever follows the digits is ignored. No value when
+// there is no number, as for the "max" of an unlimited group.
+std::optional<int64_t> LeadingNumber(std::string_view text)
+{
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The processors that a quota of running time per period can keep busy, at least 1.
+unsigned ProcessorsOfQuota(std::optional<int64_t> quota, std::optional<int64_t> period)
+{
+    // Version 1 writes -1 for an unlimited group.
+    if (!quota || !period || *quota <= 0 || *period <= 0)
+        return kNoProcessorLimit;
+    // Rounded up: one and a half processors are worth two threads, and half of one still needs one.
+    const int64_t nProcessors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<int64_t>(nProcessors, kNoProcessorLimit));
+}
+
+// Control groups version 2 keep both numbers in one file: "200000 100000" or "max 100000".
+unsigned UnifiedGroupLimit(const std::string& directory)
+{
+    const std::optional<std::string> text = ReadWholeFile(directory + "/cpu.max");
+    const size_t space = text ? text->find(' ') : std::string::npos;
+    if (space == std::string::npos)
+        return kNoProcessorLimit;
+    return ProcessorsOfQuota(LeadingNumber(*text), LeadingNumber(std::string_view(*text).substr(space + 1)));
+}
+
+// Control groups version 1 keep them in a file each.
+unsigned LegacyGroupLimit(const std::string& directory)
+{
+    const std::optional<std::string> quota = ReadWholeFile(directory + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = ReadWholeFile(directory + "/cpu.cfs_period_us");
+    if (!quota || !period)
+        return kNoProcessorLimit;
+    return ProcessorsOfQuota(LeadingNumber(*quota), LeadingNumber(*period));
+}
+
+// A parent's quota binds its children too, so the smallest limit from the group up to the mount's
+// root counts. In a container the path may be the host's and not exist below the mount; those
+// steps find no file, and the root, which is then the container's own group, decides.
+unsigned TightestGroupLimit(const std::string& mount, std::string path, unsigned (*limitOf)(const std::string&))
+{
+    if (path == "/")
+        path.clear();
+    unsigned nLimit = limitOf(mount + path);
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        nLimit = std::min(nLimit, limitOf(mount + path));
+    }
+    return nLimit;
+}
+
+// The limit that the CPU quotas of this process's control groups set, or kNoProcessorLimit.
+unsigned ControlGroupProcessorLimit()
+{
+    unsigned nLimit = kNoProcessorLimit;
+    // A system without control groups has no such file and gives no lines.
+    std::istringstream lines(ReadWholeFile("/proc/self/cgroup").value_or(std::string()));
+    // Each line reads "number:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // The commas around the list keep cpuset and cpuacct from being taken for cpu.
+        if (controllers.empty())
+            nLimit = std::min(nLimit, TightestGroupLimit("/sys/fs/cgroup", path, UnifiedGroupLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            nLimit = std::min(nLimit, TightestGroupLimit("/sys/fs/cgroup/cpu", path, LegacyGroupLimit));
+    }
+    return nLimit;
+}
+
 } // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
@@ -82,13 +171,16 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    // A quota limits running time and leaves the affinity alone, so it has to be asked for
+    // separately. It is at least 1 and can only lower the counts below.
+    const unsigned nLimit = ControlGroupProcessorLimit();
     // The set has a fixed size. If the kernel's own mask is larger, the call fails and the count
     // below is used instead.
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return std::min(nLimit, static_cast<unsigned>(CPU_COUNT(&set)));
     // hardware_concurrency may return 0 when it cannot tell; max lifts that to the promised
     // minimum of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(nLimit, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 WORD AfxProcessorArchitectureOf(std::u16string_view machine)
@@ -143,10 +235,8 @@
     // The first file that opens decides, even if it names nothing; the second path is tried only
     // when the first cannot be opened.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        bool bRead = false;
-        const std::string text = ReadWholeFile(path, &bRead);
-        if (bRead)
-            return AfxOsReleaseName(text);
+        if (const std::optional<std::string> text = ReadWholeFile(path))
+            return AfxOsReleaseName(*text);
     }
     return CString();
 }
@@ -189,11 +279,13 @@
     // string.
     if (field.empty() || field.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
         return CString();
-    bool bRead = false;
-    std::string value = ReadWholeFile(("/sys/class/dmi/id/" + field).c_str(), &bRead);
+    const std::optional<std::string> text = ReadWholeFile("/sys/class/dmi/id/" + field);
+    if (!text)
+        return CString();
+    std::string value = *text;
     // The kernel ends the value with a newline, and makers may pad it with blanks; both would show
     // in a report.
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
         value.pop_back();
-    return bRead ? AfxUtf8ToString(value) : CString();
-}
+    return AfxUtf8ToString(value);
+}
